The fake driver rejects VIDIOC_QUERYCTRL with EINVAL when the id carries V4L2_CTRL_FLAG_NEXT_CTRL, so tests cannot list a node's controls the way a V4L2 program does. Such queries should step through the scripted controls in ascending id order and end with EINVAL. Queries for a plain id must keep their results.

Today VIDIOC_QUERYCTRL looks up `q->id` exactly as it arrives. A V4L2 program that lists controls sets V4L2_CTRL_FLAG_NEXT_CTRL in the id to ask for the first control above the remaining bits, and it reads the id of the control it got from the same structure. Here the flag becomes part of the map key, so no sensibly scripted control matches and the answer is EINVAL. Even a successful lookup never writes `q->id`, so the caller would have nothing to continue from.

The controls already sit in a `std::map` keyed by id, so the ascending order that V4L2 prescribes comes for free: `upper_bound` on the id without its flag bits is the next control. I put the choice between `find` and `upper_bound` into a small helper beside `failWith`, which leaves the handler with a single EINVAL check for both kinds of query. Keeping a cursor in the node would be worse, because the V4L2 call is stateless and two interleaved walks would disturb each other.

Take a node with controls 0x00980900 and 0x00980901. A query for 0x80000000 fails with EINVAL under the present lines. With the change it returns the limits of 0x00980900 and writes that id back. The query for 0x80980900 then yields 0x00980901, and the one for 0x80980901 gets EINVAL, which ends the walk. A plain query for 0x00980900 gives the same result as before, since writing back the matched id stores the value that was already there.

I strip the flag bits with V4L2_CTRL_ID_MASK, so a caller that also sets V4L2_CTRL_FLAG_NEXT_COMPOUND gets the same walk. That flag alone still goes to `find` and fails, which is right because the fake scripts integer controls only. Disabled controls are returned with their flags, and skipping them is left to the caller. A test should pin down the order, the id written back, the final EINVAL, and a node without controls, where the first query already fails.

@@ -25,6 +25,14 @@
 void copyName(const std::string& text, __u8* field, size_t size) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The control a VIDIOC_QUERYCTRL asks for, or end(). With V4L2_CTRL_FLAG_NEXT_CTRL in the id it is
+// the first control above the remaining bits: 0x80000000 finds the lowest id of the node, and
+// 0x80980900 the one that follows 0x00980900.
+auto queriedControl(const std::map<uint32_t, FakeControl>& controls, uint32_t id) {
+    if ((id & V4L2_CTRL_FLAG_NEXT_CTRL) == 0) return controls.find(id);
+    return controls.upper_bound(id & V4L2_CTRL_ID_MASK);
 }
 
 // Follows the system call convention, -1 with the reason in errno, so that callers take the same
@@ -343,8 +351,13 @@
             return 0;
         case VIDIOC_QUERYCTRL: {
             auto* q = static_cast<v4l2_queryctrl*>(arg);
-            const auto it = n.controls.find(q->id);
+            const auto it = queriedControl(n.controls, q->id);
+            // Either the plain id is unknown or a walk with V4L2_CTRL_FLAG_NEXT_CTRL has passed
+            // the last control.
             if (it == n.controls.end()) return failWith(EINVAL);
+            // Written back without the flag, so that a walking caller learns which control it got
+            // and can ask for the one after it.
+            q->id = it->first;
             q->minimum = it->second.min;
             q->maximum = it->second.max;
             q->step = it->second.step;
